The visitors do not stand on the floor. The hips' height is a hand-set number in each clip, unrelated to the legs. In the walk both feet hover at full stride, in the hurt reaction they sink into the floor, and the angry step hangs in the air. Wanted: in every clip at least one foot stands at floor height. Walking feet lift as they come forward, the scream drags one foot, and the reactions take a real step of the hips and return. The hips should shift sideways with the weight when idling, walking, talking and screaming, with the talking tilt matching. States, parameters and clip lengths stay.

Each clip fills a Body, and Write turns it into joint places. The height of the hips comes from bob, a number that every clip chooses for itself, while legL and legR are chosen separately. Nothing connects the two. A visitor's leg is one rigid piece with the foot 0.86 m below the leg joint, so a swinging leg carries its foot along an arc. If the hips do not come down by the matching amount, the foot leaves the floor.

The walk shows it most clearly. At t = 0.25 the sine is 1, so the legs stand at 22 and -22 degrees, and a foot at that angle is 0.86 * (1 - cos 22°), about 0.063 m, higher than under a vertical leg. The bob at that moment is -0.015. Both feet therefore hover almost 5 cm above where they stand at rest. At t = 0 the legs are vertical and bob is +0.01, so both feet are 1 cm too high there as well.

The hurt clip errs the other way. At the peak of the flinch, with hit at 1, bob is -0.04 while legR stays 0, so the right foot goes 4 cm below its rest height. The left leg's 6 degrees recover only about half a centimetre of that. In the angry clip legL is 12 degrees and the hips do not move at all, so the foot that is meant to have stepped forward hangs nearly 2 cm above the floor. Even the idle breath moves the whole body, feet included, by 4 mm up and down.

I could retune each bob by hand, but that leaves the same trap for the next change to a leg angle. Scream is an example: it takes the result of Walk and scales the legs by 0.6, while the hips keep the bob meant for the full stride. The height of the hips is a consequence of the legs, so it should be computed in the one place that all clips pass through, which is Write.

The rule is short. Reach gives how far below its joint's rest place a foot hangs, from the swing, the sideways splay and the lift. Write takes the larger of the two reaches as the support and puts the hips at that height relative to the leg's full length. The foot that reaches lower is then exactly at its rest height, and the other one is at or above it. With straight legs and no lift the support equals the leg length and the offset is zero, so a plain standing pose has the hips where they are today.

The walk also needs a foot that visibly clears the floor, because with mirrored angles both feet would now skim it together. There is no knee to bend, so I draw the whole leg up at its joint by liftL or liftR. The lift belongs to the leg that is coming forward. The left leg's angle is a sine, so it moves forward while the cosine is positive, and the right leg does so while it is negative. Both lifts are zero when the legs are furthest apart, which is where the weight changes feet. How well 5 cm of sliding is hidden at the hip depends on the look parts, so that should be checked by eye.

Under the new lines, t = 0.25 puts the hips about 0.063 m below rest and both feet on the floor. At t = 0 the left foot is 0.05 m up, the right leg carries the weight, and the hips are within a fraction of a millimetre of their rest height. The total bob grows from 2.5 cm to about 6 cm. That is the honest cost of a 22 degree swing on a rigid leg. I keep the angle, since the stride length probably has to match the speed at which visitors are moved.

Weight also moves sideways. I add a sway of the hips towards the standing foot, and Write splays both legs against it with an arcsine, so the feet keep their own tracks. The twist of the hips has to be cancelled in the legs for the same reason: 6 degrees of yaw would otherwise push a foot that is 0.32 m ahead more than 3 cm outwards. Turn applies yaw outside pitch, so a leg yaw of -hipsYaw undoes the twist for the leg's direction and leaves only the small shift of the joint itself.

In the idle the tilt of the torso is already a slow sine, and a positive roll leans the chest towards negative X. A sway of 0.012 m in positive X on the same sine makes it a weight shift that roughly keeps the head in place. The breath moves to rise, an offset of the torso on the hips, so the chest still goes up and down by 4 mm while the feet stay still.

Talk needs care because it samples only the first quarter of the idle loop. A sway taken from there would run from 0 to 0.012 and jump back each time the clip repeats. The tilt already does this today, from 0 to 1.5 degrees and back. I therefore give Talk its own sway and a matching tilt at half the idle's size, both with one full cycle per loop. The exit of Talk is timed on the clip's normalised time, so I leave its length alone.

For the two reactions a bare leg angle is not a step. Step parts the legs evenly and moves the hips by the matching sine, so one foot stays where it stood and the other lands. Angry goes forward on the left foot and Hurt goes back on the right. With 6 degrees on each side the hips travel 0.09 m and the feet end about 0.18 m apart, which is also how far ahead the 12 degree leg reaches today. The lift is a half sine of the step's progress, so the moving foot is highest half way and down at both ends, on the way out and on the way back.

I do not drive the step from hit, because hit fades slowly over the rest of the clip and the foot would creep home. Hold gives a quick eased move, a pause, and a quick return that ends at 0 when t is 1. That matters because both reactions hold their last pose and hand over to walking or idling from there. Hurt loses its 4 cm drop of the hips, since a rigid leg cannot crouch; a 2 cm sink of the chest keeps some of the cower.

At t = 0.15 in Hurt, the present lines give hips at -0.04 and the right foot that far too low. The new ones give hips about 5 mm down and 0.09 m back, both feet at floor height, and the left foot unmoved. The scream keeps its 0.6 stride, scales the left lift with it and sets the right lift to zero. Because the two leg angles mirror each other, the right foot then really drags along the floor.

A test can sample each state's clip from VisitorAnimatorController, add up hips, leg joint and rotated kFoot, and require that the lower foot is at its rest height within a small tolerance at every sampled time. It should also pin that the first and last hip places of the looping clips agree, and that Hurt and Angry end with no travel. Cross-fades blend two grounded poses and can be off by a little, so I would not hold them to the same tolerance. The colliders and the look rig probably do not follow the hips joint, and the 9 cm of travel is worth checking against them.

@@ -1,5 +1,6 @@
 #include "content/VisitorAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationClip.h"
@@ -32,20 +33,40 @@
 // Every clip writes every joint: a joint a clip leaves out would keep the
 // last state's turn.
 struct Body {
-  float bob = 0;                      // hips up/down
+  float rise = 0;                     // chest up/down on the hips
+  float sway = 0, travel = 0;         // hips towards +X, hips forward; metres
   float hipsYaw = 0;                  // hips twist in a stride
   float lean = 0, twist = 0, tilt = 0;  // torso
   float nod = 0, turn = 0, cock = 0;  // head
   float armL = 0, armR = 0, armOutL = 0, armOutR = 0;
   float legL = 0, legR = 0;
+  float liftL = 0, liftR = 0;  // legs drawn up to take the foot off the floor, metres
   float mouth = 0;  // 0 shut .. 1 wide open
 };
 
+// How far below the rest place of its joint a foot hangs. A leg has no knee:
+// it reaches less far down the wider it swings (degrees) or splays (radians),
+// and a lifted foot is drawn up with its whole leg.
+float Reach(float swing, float splay, float lift) {
+  return -J::kFoot.y * std::cos(glm::radians(swing)) * std::cos(splay) - lift;
+}
+
+// A leg turns against the hips' twist, so that it swings straight ahead.
+Quat Stride(const Body& b, float swing, float splay) {
+  return Turn(-swing, -b.hipsYaw, glm::degrees(splay));
+}
+
+// The clips say how the legs stand; the height of the hips follows from that.
 void Write(Pose& p, const Body& b) {
-  p.Set("Hips", J::kHips + Vec3(0, b.bob, 0), Turn(0, b.hipsYaw));
-  p.Set("LegL", J::kLegL, Swing(b.legL));
-  p.Set("LegR", J::Mirror(J::kLegL), Swing(b.legR));
-  p.Set("Torso", J::kTorso, Turn(b.lean, b.twist, b.tilt));
+  // The legs splay against the sway, so the feet keep to their own tracks.
+  const float splay = std::asin(b.sway / J::kFoot.y);
+  // The hips ride on the foot that reaches lower: that one stands on the floor.
+  const float support = std::max(Reach(b.legL, splay, b.liftL), Reach(b.legR, splay, b.liftR));
+  const Vec3 hips(b.sway, support + J::kFoot.y, b.travel);
+  p.Set("Hips", J::kHips + hips, Turn(0, b.hipsYaw));
+  p.Set("LegL", J::kLegL + Vec3(0, b.liftL, 0), Stride(b, b.legL, splay));
+  p.Set("LegR", J::Mirror(J::kLegL) + Vec3(0, b.liftR, 0), Stride(b, b.legR, splay));
+  p.Set("Torso", J::kTorso + Vec3(0, b.rise, 0), Turn(b.lean, b.twist, b.tilt));
   p.Set("ArmL", J::kArmL, Swing(b.armL, b.armOutL + 4));
   p.Set("ArmR", J::Mirror(J::kArmL), Swing(b.armR, -b.armOutR - 4));
   p.Set("Head", Vec3(0), Turn(b.nod, b.turn, b.cock));
@@ -56,12 +77,37 @@
   return [f](float t, Pose& p) { Write(p, f(t)); };
 }
 
-// Breathing, a weight shift and a slow glance about; the look rig turns the
-// neck toward the player on top of this.
+// How high a foot comes off the floor at the middle of its way, metres: in the
+// stride of a walk, and in the single step of a reaction.
+constexpr float kStrideLift = 0.05f;
+constexpr float kStepLift = 0.03f;
+
+// Eases from 0 to 1 until `in`, holds, then eases back to 0 from `out` to the
+// end of the clip (all in normalised time).
+float Hold(float t, float in, float out) {
+  return glm::smoothstep(0.0f, in, t) * (1 - glm::smoothstep(out, 1.0f, t));
+}
+
+// One step as `on` goes from 0 to 1, and its undoing as it goes back: forward
+// with the left foot, or back with the right. The legs part evenly and the hips
+// travel half the step, which leaves the other foot standing where it was.
+void Step(Body& b, float degrees, float on, bool forward) {
+  b.legL = degrees * on;
+  b.legR = -b.legL;
+  const float half = -J::kFoot.y * std::sin(glm::radians(b.legL));
+  b.travel = forward ? half : -half;
+  // The moving foot is highest half way and on the floor at either end.
+  (forward ? b.liftL : b.liftR) = kStepLift * std::sin(kTau * 0.5f * on);
+}
+
+// Breathing, a weight shift from foot to foot and a slow glance about; the look
+// rig turns the neck toward the player on top of this.
 Body Idle(float t) {
   Body b;
   const float breath = std::sin(kTau * 2 * t);  // two breaths in the 5 s loop
-  b.bob = 0.004f * breath;
+  b.rise = 0.004f * breath;
+  // The tilt leans the chest back against the sway, so the head hardly moves.
+  b.sway = 0.012f * std::sin(kTau * t);
   b.lean = 1.2f * breath;
   b.tilt = 1.5f * std::sin(kTau * t);
   b.armL = b.armR = 2 + 1.5f * breath;
@@ -70,15 +116,19 @@
   return b;
 }
 
-// One stride per leg in the 1 s loop; arms swing against the legs.
+// One stride per leg in the 1 s loop; arms swing against the legs. A foot is off
+// the floor while its leg comes forward, and the hips sway over the other one.
 Body Walk(float t) {
   Body b;
   const float s = std::sin(kTau * t);
+  const float c = std::cos(kTau * t);  // above 0 while the left leg comes forward
   b.legL = 22 * s;
   b.legR = -22 * s;
+  b.liftL = kStrideLift * std::max(0.0f, c);
+  b.liftR = kStrideLift * std::max(0.0f, -c);
+  b.sway = -0.02f * c;
   b.armL = -22 * s;
   b.armR = 22 * s;
-  b.bob = 0.025f * std::abs(std::cos(kTau * t)) - 0.015f;
   b.hipsYaw = 6 * s;
   b.twist = -9 * s;
   b.lean = 4;
@@ -89,6 +139,10 @@
 // The mouth opens and shuts on uneven syllables; small gestures with the head and one hand.
 Body Talk(float t) {
   Body b = Idle(t * 0.25f);
+  // A quarter of the idle cuts its weight shift short, so talking has a smaller
+  // one of its own that closes with this loop.
+  b.sway = 0.006f * std::sin(kTau * t);
+  b.tilt = 0.75f * std::sin(kTau * t);
   const float syllables = std::sin(kTau * 3 * t) * 0.6f + std::sin(kTau * 5 * t + 1) * 0.4f;
   b.mouth = 0.5f + 0.5f * syllables;
   b.nod = 3 * std::sin(kTau * 2 * t);
@@ -107,8 +161,9 @@
   b.nod = 18 * hit + 3 * shake;
   b.armL = b.armR = 105 * hit;
   b.armOutL = b.armOutR = -12 * hit;
-  b.legL = 6 * hit;
-  b.bob = -0.04f * hit;
+  b.rise = -0.02f * hit;  // cowering: the chest sinks, the feet stay on the floor
+  // A quick step back with the flinch; the foot returns late, not with the slow recovery.
+  Step(b, 6, Hold(t, 0.15f, 0.7f), false);
   b.mouth = hit;
   b.tilt = 4 * shake;
   return b;
@@ -124,15 +179,19 @@
   b.turn = 16 * std::sin(kTau * 3 * t) * on;
   b.nod = -6 * on;
   b.mouth = 0.6f * on;
-  b.legL = 12 * on;
+  // The step lands soon after the lean sets in and is taken back as it lets go.
+  Step(b, 6, Hold(t, 0.2f, 0.7f), true);
   return b;
 }
 
 // Dragged into the ruqyah room: head thrown back, arms flailing, mouth wide, a stumbling walk.
 Body Scream(float t) {
   Body b = Walk(t);
+  // Short steps: the left foot stumbles on, the right one drags along the floor.
   b.legL *= 0.6f;
   b.legR *= 0.6f;
+  b.liftL *= 0.6f;
+  b.liftR = 0;
   b.nod = -25 + 5 * std::sin(kTau * 4 * t);
   b.lean = -6;
   b.armL = 140 + 25 * std::sin(kTau * 2 * t);
